When a battery type fails to be written to the server but the copy goes on, models of that type still go over, without any type. The next run copies the type, does not recognise those models and adds them a second time, leaving typeless duplicates. Such a model should stay behind, be counted as failed and be named in the summary, so a later run can copy it properly.

`copy_models` gives each new server row an `id_type` taken from `mapped(c.types, ...)`. That helper returns NULL in two different situations: the local id is NULL, or the id was not copied. The insert does not tell them apart, so a model whose type has just failed is written with a NULL type and counted in `models.copied`. The run can get this far because `statement_failed` only stops the copy when the connection is gone; otherwise it counts the failure and goes on.

The damage appears on the next run. Take a type "AGM" and a model "A-12" under it, and let the insert of "AGM" fail once. At present the first run writes "A-12" with `id_type` NULL and reports it as copied. On the second run "AGM" goes over, and the lookup for "A-12" wants a model under a type of the same name. The row from the first run has no type, so nothing matches and a second "A-12" is inserted. With the new check the first run leaves "A-12" out, adds one to `models.failed` and adds a line to `conflicts`. The second run then inserts it once, with its proper type.

A NULL from `mapped` is not enough to refuse a model. A model may have no type at all, or its `id_type` may point at a type row that was deleted locally. Both go over with a NULL type today, and a later run recognises them because their local type name is empty as well. So I select `t.id` from the existing LEFT JOIN as `type_row`, and I hold a model back only when that row exists and has no server id. Testing `type_name` instead would misjudge a type whose name is NULL. Stopping the whole run would be too harsh, since models of other types can still be copied. Filling in the type of a typeless server row later would be guesswork, because such a row may be typeless on purpose.

The check comes after the lookup, so a model the server already has is still mapped and counted as present, even if its type got no id in this run. No statement has failed for the model itself, so I update the tally and the conflict list directly instead of calling `statement_failed`. A model left out has no entry in `c.models`, so `copy_links` skips its links. The comment there blames only a deleted model and needs widening. Once a later run copies the model, its id is also in `new_models`, so the link passes the `only_new_models` filter too. Typeless rows that an earlier run has already written are not repaired.

A test should make the insert of one type fail, for instance with a trigger on the server table, and check that its model is absent, that `models.failed` is 1 and that `conflicts` names the model. After the trigger is dropped, a second run should leave exactly one such model, with its type and its method links. A model with no type and one with a dangling `id_type` should still be copied on the first run and found as present on the second.

@@ -157,11 +157,16 @@
         QStringLiteral("n_capacity") };
     row_inserter insert(c.server, QStringLiteral("t_model"), columns);
     QSqlQuery local = run(c.local,
-        QStringLiteral("SELECT m.*, t.c_name AS type_name FROM t_model m LEFT JOIN t_akb_type t ON t.id = m.id_type "
-                       "ORDER BY m.id"));
+        QStringLiteral("SELECT m.*, t.id AS type_row, t.c_name AS type_name FROM t_model m "
+                       "LEFT JOIN t_akb_type t ON t.id = m.id_type ORDER BY m.id"));
     while (local.next() && !c.run.stopped()) {
         const qint64 id = local.value(QStringLiteral("id")).toLongLong();
         const QString name = local.value(QStringLiteral("c_name")).toString();
+        const QString what = c.library + QStringLiteral(": ") + name;
+        // No server id is right for a model without a type or with a deleted one; a type that is still here and
+        // has none failed to be copied.
+        const QVariant type = mapped(c.types, local.value(QStringLiteral("id_type")));
+        const bool type_failed = type.isNull() && !local.value(QStringLiteral("type_row")).isNull();
         // A model is the same model only under a type of the same name and with the same nominal values.
         QSqlQuery found = run(c.server,
             QStringLiteral("SELECT m.id FROM t_model m LEFT JOIN t_akb_type t ON t.id = m.id_type "
@@ -172,17 +177,22 @@
                 { QStringLiteral("capacity"), local.value(QStringLiteral("n_capacity")).toDouble() },
                 { QStringLiteral("type"), match_text(local.value(QStringLiteral("type_name"))) } });
         if (!found.isActive()) {
-            c.run.statement_failed(c.server, &found, c.result.models, c.library + QStringLiteral(": ") + name);
+            c.run.statement_failed(c.server, &found, c.result.models, what);
         } else if (found.next()) {
             c.models.insert(id, found.value(0).toLongLong());
             ++c.result.models.present;
-        } else if (insert.insert(local.record(),
-                       { { QStringLiteral("id_type"), mapped(c.types, local.value(QStringLiteral("id_type"))) } })) {
+        } else if (type_failed) {
+            // Written without its type, the model would not be recognised by the next run and would go over twice:
+            // it waits for the run that copies the type.
+            ++c.result.models.failed;
+            c.result.conflicts.append(
+                what + QStringLiteral(" — ") + tr("модель не перенесена, потому что не перенесён её тип"));
+        } else if (insert.insert(local.record(), { { QStringLiteral("id_type"), type } })) {
             c.models.insert(id, insert.new_id());
             c.new_models.insert(insert.new_id());
             ++c.result.models.copied;
         } else {
-            c.run.statement_failed(c.server, &insert.query(), c.result.models, c.library + QStringLiteral(": ") + name);
+            c.run.statement_failed(c.server, &insert.query(), c.result.models, what);
         }
     }
 }
@@ -197,7 +207,7 @@
     while (local.next()) {
         const QVariant model = mapped(c.models, local.value(0));
         if (model.isNull())
-            continue; // a link left behind by a deleted model
+            continue; // the model was deleted, or not copied this time: the run that copies it adds the link
         if (only_new_models && !c.new_models.contains(model.toLongLong()))
             continue;
         add.bindValue(QStringLiteral(":model"), model);
